The tests for the digest, Base64, random-byte and HTML entity functions leave documented edges unchecked. A Base64 alphabet with two characters exchanged survives the round trip over all byte values, random bytes are only measured by size, and filling a caller's buffer is not exercised. Please pin down MD5 padding that spills into a second block, the Base64 alphabet and its whitespace and foreign-character rules, lower-case random hex, buffer limits, and the numeric limits of HTML references. Zero bytes, invalid UTF-8 and texts that end inside a reference matter too. Existing checks must stay.

These tests compare the functions with known answers, and the tables are good at ordinary inputs. What they lack is the edge of each contract. The headers promise more than the tests hold them to: a fixed Base64 alphabet, whitespace that is ignored, lower-case hexadecimal, a Windows-1252 range for numeric references, and invalid UTF-8 passed through unchanged. A change of library call or a rewritten loop could break one of these promises while the suite stays green. I only want to add expectations that follow from those promises, so the functions themselves need no change.

The MD5 comment says that the row of 80 digits alone tests carrying the state from one block to the next. That leaves out a different path: a message that fits the 64-byte block while its padding does not. The RFC suite has such a vector, the upper-case letters, lower-case letters and digits, which make 62 bytes. MD5 appends one marker byte and an eight-byte length, which makes 71 bytes, so a second block is needed although the text itself is shorter than one. With that row present, the comment has to name both rows. The table's heading also promises a UTF-8 text, but the row outside the RFC suite that I can point to is the sentence about the quick brown fox, which is plain ASCII, so I correct the heading as well.

For bytes after a zero byte I do not need another published digest. `Md5Hex` takes a `std::string_view`, so `std::string("abc\0", 4)` and `"abc"` are different messages and must give different digests. An implementation that fell back to a C string would give `900150983cd24fb0d6963f7d28e17f72` for both. An inequality catches exactly that mistake, and a chance collision between these two inputs is not a realistic concern.

The Base64 round trip over 256 byte values has a blind spot. If the encoder and the decoder both exchanged `+` and `/`, `Base64Decode(Base64Encode(all))` would still return `all`. The cure is an expectation from outside the pair of functions. I pack the numbers 0 to 63 at six bits each, which gives 48 bytes, and the encoding of those bytes must be the RFC alphabet in order. With the exchange in place, the present round trip passes, while the new comparison sees `/+` at the end where `+/` is expected. Decoding the alphabet must give the packed bytes back, so each direction is pinned separately.

I considered a few more table rows that contain `+` and `/`. They would cover those two characters, but the packed sequence covers every character at the same cost and makes it obvious why the expected text is right. Its length is a multiple of three bytes, so padding plays no part in it and a failure points straight at the alphabet.

On the decoding side, the present whitespace case uses only line breaks. The header says ASCII whitespace is ignored, so I add spaces at both ends with a tab in the middle, and a line break that falls between the two padding characters. The latter matters because a decoder that treats padding as a fixed suffix would refuse `"Zg=\r\n="`, although it is just `"Zg=="` wrapped at an awkward column. The expected result is `"f"`.

For refusals I add `"-_-_"`, the URL-safe variant of the two special characters. Its length is fine, so the alphabet rule is the only reason to refuse it. A pair of bytes above 127 after `"Zm9v"` likewise leaves an acceptable length and would expose a signed table index. The zero byte needs an explicit length and therefore a statement of its own, because the loop passes `const char*`, which would end at it. I use `std::string("Zm9v\0YmF", 8)` because cutting it at the zero byte gives `"Zm9v"`, skipping the zero byte gives seven usable characters, and reading it as a value gives eight. Each of those mistakes would decode to something, whereas the contract asks for `nullopt`.

The random tests check that `RandomBytes(1000)` has 1000 elements, which a zero-filled vector satisfies too. Two zero-filled vectors would be equal, so requiring two calls to differ closes that gap without guessing at a distribution. For `RandomHex` I look at the set of characters in 2000 digits. All sixteen lower-case digits should appear and nothing else; the chance that one is absent is far below anything that could make the test flaky.

`RandomBytes` also has an overload that writes into a caller's buffer and returns a `bool`. I fill 32 bytes in the middle of 48 known ones. The eight bytes on each side must keep their value, which catches a wrong count or offset. Each eight-byte stretch inside must differ from before, so a partly filled buffer is noticed too. I use `ASSERT_TRUE` for the return value because the buffer must not be used after a failure.

For HTML references the single `&#146;` row leaves the limits of the Windows-1252 range open. The header gives the range as 128 to 159, so 127 and 160 must keep their own meaning, while 128, 150 and 159 become the euro sign, the en dash and U+0178. I write 146 in hexadecimal as well, since the remapping depends on the number and not on its notation. The surrogate range gets its neighbours U+D7FF and U+E000, and U+10FFFF stays valid as the highest code point. A high and a low surrogate in a row become two replacement characters, not one joined character.

I leave out numbers such as 129, which Windows-1252 does not assign, because the header does not say what they become. The same caution applies to Base64 input with non-zero leftover bits: a test there would fix behaviour nobody has promised.

The end of the text is the remaining risk for a scanner. `"trailing &"` stops right after the ampersand, but `"x&#"`, `"x&#x"` and `"x&amp"` stop at later points, where reading one character too far is easy. All three stay as written. A stray `0xC3` and `0xFF` around `&amp;` must survive while the reference is decoded, and a zero byte must not end the text. Since the table holds `std::string` pairs, an explicit length fits into it without a separate check. Finally, the opening comment describes how random bytes are checked, so it has to mention the digits and the buffer limits as well.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs through the MD5, Base64 and HTML entity functions and compares the results
- * with known answers. Random bytes have no known answer, so their length and the absence of
- * repeats are checked instead. Base64Decode returns an optional, which keeps a refused input apart
- * from an empty result.
+ * with known answers. Random bytes have no known answer, so their length, the absence of repeats,
+ * the digits of their hexadecimal form and the limits of a caller's buffer are checked instead.
+ * Base64Decode returns an optional, which keeps a refused input apart from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 TEST(Crypto, Md5KnownVectors) {
-  // RFC 1321, appendix A.5, plus a UTF-8 text.
+  // RFC 1321, appendix A.5, plus a common test sentence.
   const std::pair<std::string, std::string> rows[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -24,11 +24,16 @@
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
   };
-  // The 80 digits are the only row longer than MD5's 64-byte block, so they alone test carrying
-  // the state from one block to the next.
+  // The 80 digits are the only row longer than MD5's 64-byte block. The 62 letters and digits fit
+  // the block, but their padding and length field do not. Both rows therefore test carrying the
+  // state from one block to the next.
   for (const auto& [in, out] : rows) EXPECT_EQ(crypto::Md5Hex(in), out) << in;
+  // Treated as C strings, both inputs would be "abc".
+  EXPECT_NE(crypto::Md5Hex(std::string("abc\0", 4)), crypto::Md5Hex("abc"));
 }
 
 TEST(Crypto, Base64KnownVectorsAndRoundTrip) {
@@ -50,6 +55,16 @@
     EXPECT_EQ(crypto::Base64Encode(plain), encoded);
     EXPECT_EQ(crypto::Base64Decode(encoded), plain);
   }
+  // The numbers 0 to 63, packed at six bits each, encode to the alphabet in its order. A round trip
+  // does not notice two exchanged characters if both directions exchange them.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  EXPECT_EQ(crypto::Base64Encode(packed), alphabet);
+  EXPECT_EQ(crypto::Base64Decode(alphabet), packed);
   std::string all;
   // Covers zero bytes and values above 127, which go wrong if the data is treated as a C string or
   // a signed char is used as a table index.
@@ -60,10 +75,16 @@
 TEST(Crypto, Base64DecodeLeniencyAndRejection) {
   EXPECT_EQ(crypto::Base64Decode("Zm9vYg"), "foob");            // padding left off
   EXPECT_EQ(crypto::Base64Decode("Zm9v\nYmFy\r\n"), "foobar");  // line breaks
+  EXPECT_EQ(crypto::Base64Decode(" Zm9v\tYmFy "), "foobar");    // spaces and a tab
+  EXPECT_EQ(crypto::Base64Decode("Zg=\r\n="), "f");             // line break inside the padding
   // A single leftover character, as in "Z" or "Zm9vY", carries six bits and cannot make a byte.
   // The others have a foreign character, data after the padding, or padding of the wrong length.
-  for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zg=", "Zm9vY", "====", "Zg==="})
+  // "-_-_" is foreign too: those two belong to the URL-safe alphabet.
+  for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zg=", "Zm9vY", "====", "Zg===", "-_-_",
+                          "Zm9v\xC3\xA7"})
     EXPECT_FALSE(crypto::Base64Decode(bad).has_value()) << bad;
+  // A zero byte is a foreign character as well, and not the end of the text.
+  EXPECT_FALSE(crypto::Base64Decode(std::string("Zm9v\0YmF", 8)).has_value());
 }
 
 TEST(Crypto, RandomBytesAreFreshEachCall) {
@@ -79,6 +100,29 @@
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(crypto::RandomBytes(0).size(), 0u);
   EXPECT_EQ(crypto::RandomBytes(1000).size(), 1000u);
+  // Buffers left at zero would have the right size too, but they would be equal.
+  EXPECT_NE(crypto::RandomBytes(1000), crypto::RandomBytes(1000));
+}
+
+TEST(Crypto, RandomHexUsesLowerCaseDigits) {
+  const std::string hex = crypto::RandomHex(1000);
+  ASSERT_EQ(hex.size(), 2000u);
+  // The set is sorted. That one of the sixteen digits is absent from 2000 is negligible.
+  const std::set<char> digits(hex.begin(), hex.end());
+  EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789abcdef");
+  EXPECT_EQ(crypto::RandomHex(0), "");
+}
+
+TEST(Crypto, RandomBytesFillTheGivenBufferAndNoMore) {
+  // 32 bytes in the middle of 48 are filled; the eight on either side must keep their value.
+  const std::string before(48, 'x');
+  std::string buffer = before;
+  ASSERT_TRUE(crypto::RandomBytes(&buffer[8], 32));
+  EXPECT_EQ(buffer.substr(0, 8), before.substr(0, 8));
+  EXPECT_EQ(buffer.substr(40), before.substr(40));
+  // Looking at eight bytes at a time also finds a buffer that is filled only in part.
+  for (size_t at = 8; at < 40; at += 8)
+    EXPECT_NE(buffer.substr(at, 8), before.substr(at, 8)) << at;
 }
 
 TEST(HtmlDecode, EntityTable) {
@@ -97,11 +141,22 @@
       {"&#231;&#xE7;&#XE7;&#x11F;", "ççç\u011F"},
       {"&#128512;", "\U0001F600"},
       {"&#146;s", "\u2019s"},  // read as Windows-1252, as browsers do
+      // That holds from 128 to 159, so 127 and 160 keep their own meaning.
+      {"&#127;&#128;&#150;&#x92;&#159;&#160;", "\x7F\u20AC\u2013\u2019\u0178\u00A0"},
+      // The neighbours of the surrogates and the highest code point are valid.
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\uD7FF\uE000\U0010FFFF"},
+      {"&#xD83D;&#xDE00;", "\uFFFD\uFFFD"},  // a surrogate pair is not joined
       {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"&#65 &#66", "A B"},    // numeric without ';'
       {"&amp;amp;", "&amp;"},  // decoded once only
       {"AT&T &unknown; &amp &; & &#; &#x;", "AT&T &unknown; &amp &; & &#; &#x;"},
       {"trailing &", "trailing &"},
+      {"x&#", "x&#"},  // the text ends inside the reference
+      {"x&#x", "x&#x"},
+      {"x&amp", "x&amp"},
+      // Invalid UTF-8 and zero bytes pass through, and the references beside them are decoded.
+      {"\xC3(&amp;)\xFF", "\xC3(&)\xFF"},
+      {std::string("a\0&lt;b", 7), std::string("a\0<b", 4)},
       {"<b>kelime</b> &ndash; a&ccedil;&#305;klama", "<b>kelime</b> \u2013 açıklama"},
       {"", ""},
   };
